The tests for the printed sheet say too little about titles. Cutting a long title is checked only on A4 and only with characters 6 pixels wide, and the page's place is checked with a single line height. A mistake in the letter paper's width, or a title height that ignores the font, could go unnoticed.

Please extend the tests to cover title cutting on letter paper and with wider characters, the page's place under titles of different heights on both papers, the title's font, and that a title leaves the rest of the sheet alone. Existing checks must stay.

The sheet tests lay out a page with `buildSheet` and compare the result with expected positions. The weak point is the text measure. `ThePageFitsInsideTheMarginsWithItsProportions` passes `kMeasure` for every row, and the loop over long titles passes both `Paper::a4` and `kMeasure` for every title. The paper and the text metrics are the two inputs that decide how much of a title fits and where the page starts, so they should vary.

This matters because real metrics come from the shell's fonts, not from a fixed fake. If `buildSheet` assumed one line height, or took the room for the title from A4 whatever the paper is, the cutting test would still pass. I have no sign that the program makes either mistake. The header describes the right behaviour, and I only want tests that would notice if it were lost.

For the placement table I add a `lineHeight` field at the end of `SheetCase`, with a default of 13. That is also the default line height of `FixedTextMeasure`. Because the field comes last and has a default, the existing rows keep their text and their meaning. The test then builds its own measure, 6 pixels wide and `c.lineHeight` high, in place of `kMeasure`.

A separate test for each height would also work, but it would repeat the checks on margins, proportions and the blit. The table already runs those for each row, so a new row gets them for free. I follow the same idea for the cutting test: `Case` gets `paper` and `charWidth` at its end, with A4 and 6 as defaults, and the present titles need no rewriting.

The most useful ordinary row is the 1046 x 1468 page on letter. Letter is 816 x 1056, so margins of 45 leave 726 by 966. Filling the width would need about 1019 pixels of height, so the height decides. The width becomes 1046 * 966 / 1468, which is about 688.3, so the page runs from (64, 45) to (752, 1011).

A title then has to take its space from the page. With lines 16 high, one and a half lines are 24 pixels, so the page starts at 69 and 942 pixels remain. The width becomes about 671.2, and the rectangle is (72, 69) to (743, 1011). On A4, with lines 40 high, the page starts at 105 and has 973 pixels left. That is less than the 988 it would take at full width, so the same page turns from width-bound to height-bound and lands at (50, 105) to (743, 1078).

I choose the numbers so that they do not depend on unstated rounding. The titled tall page is 400 x 2028 because exactly 1014 pixels remain under a title of 13-pixel lines, which gives a scale of one half and a width of exactly 200. The new line heights are even, so half a line is a whole number. The other computed widths have fractions well below one half. The titled wide letter page reuses the height of 817 that the untitled wide row already pins. A row with 40-pixel lines and an empty title shows that the line height has no effect without a title.

The cutting cases follow the same rule. A title of 118 characters at 6 pixels is 708 wide. The present lines only lay it out on A4, where 704 pixels are free, and expect 116 characters followed by the ellipsis. On letter the same title fits in 726 and must come out whole. At 7 pixels per character, A4 holds 100 characters and letter holds 103, so 101 characters become 99 plus the ellipsis and 104 become 102 plus the ellipsis. I avoid 121 characters of 6 pixels on letter, because that is exactly 726 and the test would then rest on how an exact fit is treated.

Comparing the text alone does not show that the title stays between the margins. So in the cutting loop I also check that the text starts at the corner of the margins and that its measured width ends no later than the right margin. I check as well that the page starts 19 pixels below the top margin: one line of 13 and half a line of 6. That last check is what makes "one line" concrete for a title that contains a line break, because a second line would move the page further down.

The title's appearance needs one more check. The loop that checks the white pen says nothing about the font, while the header declares `kSheetTitleFont` for this line. I compare `p.style.font` with that constant beside the pen check. In the placement test I also look at the title when a row has one, and require the page to start at least `lineHeight` below the title's top.

Finally, a title should add its text and move the page, and do nothing else. A small test builds the same page with and without a title on both papers. It expects equal sheet sizes, exactly one more primitive, and an equal first primitive, which is the paper under the rest. It does not say which shape the paper is drawn with, since that is probably a detail that the tests should leave free.

Two cases could now share a title length on different papers, so a failure message with the title's size alone would be ambiguous. I add `paperName` to it, which the header already declares. No new include is needed, no present check is weakened, and the program itself does not change. These tests still have to be run against the real layout code, but each expected value follows from the header's description and the arithmetic above.

@@ -22,6 +22,7 @@
     int pageHeight;
     std::string title;
     Rectangle expected; // where the page lands
+    int lineHeight = 13; // of the title's font
 };
 
 class PaperSheetTest : public ::testing::TestWithParam<SheetCase> {};
@@ -29,7 +30,8 @@
 TEST_P(PaperSheetTest, ThePageFitsInsideTheMarginsWithItsProportions)
 {
     const SheetCase& c = GetParam();
-    const printing::Sheet sheet = buildSheet(c.paper, c.pageWidth, c.pageHeight, c.title, kMeasure);
+    const FixedTextMeasure measure(6, c.lineHeight);
+    const printing::Sheet sheet = buildSheet(c.paper, c.pageWidth, c.pageHeight, c.title, measure);
     const printing::SheetSize size = printing::paperSize(c.paper);
     EXPECT_EQ(sheet.scene.width, size.width);
     EXPECT_EQ(sheet.scene.height, size.height);
@@ -50,6 +52,14 @@
     EXPECT_EQ(blit->image, printing::kPageImage);
     EXPECT_EQ(blit->topLeft, sheet.page.topLeft);
     EXPECT_EQ(blit->bottomRight, sheet.page.bottomRight);
+
+    // A title has its whole line above the page, however high the line is.
+    if (!c.title.empty()) {
+        const auto* text = std::get_if<Text>(&sheet.scene.primitives.at(1).shape);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, c.title);
+        EXPECT_GE(sheet.page.topLeft.y, text->at.y + c.lineHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +72,18 @@
         // A wide preview makes a wide page: still set by the width, starting at the top.
         SheetCase{"LetterWidePage", Paper::letter, 3840, 4320, "", {{45, 45}, {771, 862}}},
         // A tall page is set by its height and centred across.
-        SheetCase{"A4TallPage", Paper::a4, 400, 3200, "", {{332, 45}, {461, 1078}}}),
+        SheetCase{"A4TallPage", Paper::a4, 400, 3200, "", {{332, 45}, {461, 1078}}},
+        // Under a title it shrinks to the height left, down to the bottom margin.
+        SheetCase{"A4TallPageWithTitle", Paper::a4, 400, 2028, "Classe 3A", {{297, 64}, {497, 1078}}},
+        // A high title line leaves the default page too little height for its full width.
+        SheetCase{"A4WithHighTitle", Paper::a4, 1046, 1468, "Classe 3A", {{50, 105}, {743, 1078}}, 40},
+        // Without a title the height of a line does not matter.
+        SheetCase{"A4HighLinesNoTitle", Paper::a4, 1046, 1468, "", {{45, 45}, {749, 1033}}, 40},
+        // Letter is wider and shorter than A4: there the default page is set by its height.
+        SheetCase{"LetterDefaultPage", Paper::letter, 1046, 1468, "", {{64, 45}, {752, 1011}}},
+        SheetCase{"LetterWithTitle", Paper::letter, 1046, 1468, "Classe 3A", {{72, 69}, {743, 1011}}, 16},
+        // The wide page has height to spare: the title only moves it down.
+        SheetCase{"LetterWidePageWithTitle", Paper::letter, 3840, 4320, "Classe 3A", {{45, 90}, {771, 907}}, 30}),
     [](const ::testing::TestParamInfo<SheetCase>& row) { return std::string(row.param.name); });
 
 TEST(PaperSheetTitleTest, TheTitleIsTheOnlyTextAtTheTopLeftMargin)
@@ -80,11 +101,25 @@
             EXPECT_EQ(text->at, (Point{kSheetMargin, kSheetMargin}));
             // Drawn as the page's texts are, white on the black ground, so print colours make it black.
             EXPECT_EQ(p.style.pen, colors::white);
+            EXPECT_EQ(p.style.font, printing::kSheetTitleFont);
         }
     }
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(titled.paper, Paper::letter);
     EXPECT_EQ(titled.title, "Classe 3A — 13/12");
+}
+
+// The title adds its text and moves the page; the paper under them stays as it is.
+TEST(PaperSheetTitleTest, TheTitleChangesNothingElseOnTheSheet)
+{
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        const printing::Sheet plain = buildSheet(paper, 1046, 1468, "", kMeasure);
+        const printing::Sheet titled = buildSheet(paper, 1046, 1468, "Classe 3A", kMeasure);
+        EXPECT_EQ(titled.scene.width, plain.scene.width);
+        EXPECT_EQ(titled.scene.height, plain.scene.height);
+        ASSERT_EQ(titled.scene.primitives.size(), plain.scene.primitives.size() + 1);
+        EXPECT_EQ(titled.scene.primitives.front(), plain.scene.primitives.front());
+    }
 }
 
 // A4 leaves 704 pixels between the margins: 117 characters of 6 pixels.
@@ -93,14 +128,30 @@
     struct Case {
         std::string title;
         std::string shown;
+        Paper paper = Paper::a4;
+        int charWidth = 6;
     };
     const std::string fits(117, 'a');
     for (const Case& c : {Case{fits, fits}, Case{fits + "b", std::string(116, 'a') + "…"},
+                          // Letter leaves 726 pixels: the title that A4 cuts is whole there.
+                          Case{fits + "b", fits + "b", Paper::letter},
+                          // Of 7 pixels, 100 characters fit on A4 and 103 on letter.
+                          Case{std::string(100, 'a'), std::string(100, 'a'), Paper::a4, 7},
+                          Case{std::string(101, 'a'), std::string(99, 'a') + "…", Paper::a4, 7},
+                          Case{std::string(103, 'a'), std::string(103, 'a'), Paper::letter, 7},
+                          Case{std::string(104, 'a'), std::string(102, 'a') + "…", Paper::letter, 7},
                           Case{"Anna\nRossi\t3A", "Anna Rossi 3A"}, Case{std::string(5000, 'x'), std::string(116, 'x') + "…"}}) {
-        const printing::Sheet sheet = buildSheet(Paper::a4, 1046, 1468, c.title, kMeasure);
+        const FixedTextMeasure measure(c.charWidth, 13);
+        const printing::Sheet sheet = buildSheet(c.paper, 1046, 1468, c.title, measure);
         const auto* text = std::get_if<Text>(&sheet.scene.primitives.at(1).shape);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, c.shown) << c.title.size();
+        EXPECT_EQ(text->text, c.shown) << c.title.size() << " on " << printing::paperName(c.paper);
+        // From the left margin to the right one at most.
+        EXPECT_EQ(text->at, (Point{kSheetMargin, kSheetMargin}));
+        const int right = text->at.x + measure.width(text->text, printing::kSheetTitleFont);
+        EXPECT_LE(right, printing::paperSize(c.paper).width - kSheetMargin);
+        // One line of 13 and half a line of 6, whatever the title was.
+        EXPECT_EQ(sheet.page.topLeft.y, kSheetMargin + 19);
     }
 }
 
